When loading a saved state, the sentences "is not a saved state" and "is too large for a saved state" are each spelled out twice, once for the file read and once for the block check. Keep each wording in one place so the two cannot drift apart, with every message unchanged.

`loadStateFile` can refuse a file at two steps. The switch over the outcome of `readNamedFile` answers `notAFile` with "is not a saved state" and `tooLarge` with "is too large for a saved state". The switch over the caller's `check` then spells out the same two texts for `StateBlockRefusal::notAState` and `StateBlockRefusal::tooLarge`, and adds "is damaged". To the user, a file too large to read and a block too large to accept are the same problem, but nothing in the code ties the two wordings together, so rewording one can easily miss the other.

`StateBlockRefusal` already names the reasons that both steps share, so I want one local function, `resultOf`, that turns such a verdict into a `juce::Result`. The read step can then pass `notAState` or `tooLarge`, and the check step can pass whatever `check` returns. Two shared string constants would also remove the repeated text, but they would leave two switches that each pair reasons with wording. `FileReadOutcome::unreadable` has no counterpart among the verdicts, so it keeps its own handling.

The verdict `none` needs care, because it must let the load continue. `resultOf` gives `juce::Result::ok()` for it, and `loadStateFile` returns early only when the result has failed, so `setStateInformation` is still reached only after an accepted block. The function keeps a case for every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point out a new reason.

For a file named `a.state`, a read outcome of `tooLarge` gives `Not loaded: "a.state" is too large for a saved state.` today, and a `tooLarge` verdict from `check` gives the same sentence. Both results stay as they are, but now come from one line. A `damaged` verdict still gives `Not loaded: "a.state" is damaged.` A test should pin down the full sentence for both routes to `tooLarge` and `notAState`, and confirm that the processor keeps its state after each refusal.

@@ -23,6 +23,19 @@
 {
     return juce::Result::fail ("Not loaded: \"" + shownName (file.getFileName()) + "\" " + why + ".");
 }
+
+// The one place that words a verdict for the user; ok when the verdict is none.
+juce::Result resultOf (const juce::File& file, StateBlockRefusal verdict)
+{
+    switch (verdict)
+    {
+        case StateBlockRefusal::none:      break;
+        case StateBlockRefusal::notAState: return refusal (file, "is not a saved state");
+        case StateBlockRefusal::damaged:   return refusal (file, "is damaged");
+        case StateBlockRefusal::tooLarge:  return refusal (file, "is too large for a saved state");
+    }
+    return juce::Result::ok();
+}
 } // namespace
 
 size_t stateFileLimit()
@@ -38,8 +51,8 @@
     switch (readNamedFile (file, stateFileLimit(), bytes, problem))
     {
         case FileReadOutcome::read:       break;
-        case FileReadOutcome::notAFile:   return refusal (file, "is not a saved state");
-        case FileReadOutcome::tooLarge:   return refusal (file, "is too large for a saved state");
+        case FileReadOutcome::notAFile:   return resultOf (file, StateBlockRefusal::notAState);
+        case FileReadOutcome::tooLarge:   return resultOf (file, StateBlockRefusal::tooLarge);
         case FileReadOutcome::unreadable:
             // readNamedFile fills problem only when running as root and the path cannot be
             // resolved; in every other case the general sentence is used.
@@ -48,15 +61,10 @@
             return refusal (file, "could not be read");
     }
 
-    using Refusal = StateBlockRefusal;
     const auto size = (int) bytes.getSize(); // at most stateFileLimit
-    switch (check (bytes.getData(), size))
-    {
-        case Refusal::none:      break;
-        case Refusal::notAState: return refusal (file, "is not a saved state");
-        case Refusal::damaged:   return refusal (file, "is damaged");
-        case Refusal::tooLarge:  return refusal (file, "is too large for a saved state");
-    }
+    const auto checked = resultOf (file, check (bytes.getData(), size));
+    if (checked.failed())
+        return checked;
 
     // This is reached only when the check returned none, so the processor is never given a block
     // its own check refuses.
